The number format checks sit in one long table under a single test, so a failing run does not say whether digits, sections, the general fallback or dates broke. Some rows also prove little: 150 under a conditional code shows the same text whether or not the code falls back, and the three-section code is tried with zero alone. Give each of these families its own test. Keep every present check, and add cases for small and negative numbers, positive and negative sections, the conditional fallback, a leap day, a year's end, and morning and afternoon times.

NumbersShowAsTheirFormatSays holds one array of Case rows and one loop that compares formatNumberAs(c.value, c.code) with c.shown. Digit placeholders, currency, sections, fallback codes and serial dates all go through it. Because EXPECT_EQ does not stop the loop, a bad row does not hide the others, and the streamed message names the code and the value. What is missing is the level above that: the failing test has the same name whether date handling or percent scaling is wrong.

The second weakness is in the rows themselves. The conditional code "[>100]0;0.00" is meant to prove that a code that is not understood shows as the general format does. Its only value is 150, and the expected text is "150". The first section of that code is a plain 0, which would also show 150 as "150", so the row passes whether the formatter falls back or applies the section. The check cannot tell apart the two behaviours it is there to separate.

The value 12.5 does separate them. Under the general format it is "12.5", while the second section, 0.00, would give "12.50". NumberFormats.h states that conditions are among the formats that show the number as the general format does, so "12.5" is the text to expect. I keep the 150 row, since it is still a valid check, and put the 12.5 row beside it. I also run -1.5 through the fraction code "# ?/?", which should show "-1.5", because the fallback has to keep the sign.

Sections have a similar gap. The code 0.00;-0.00;"-" is tried with 0 alone, which proves the third section and says nothing about the first two. With 12.5 it should show "12.50", and with -12.5 it should show "-12.50". The second expectation also guards against a doubled minus, because that section writes its own sign. The accounting code with \( and \) is tried only with 12.5, so its negative section never runs; -12.5 should give "(12.50)", with the backslashes gone and no minus sign.

Among the plain numbers I choose cases next to behaviour that the table already shows. 999 under #,##0 must stay "999", since a separator belongs only where there are more than three integer digits. -0.256 under 0.0% is the negative twin of the 25.6% row and should show "-25.6%". 0.00123 under 0.00E+00 should show "1.23E-03", because 12345 only exercises a positive exponent. None of these values lies on a rounding tie at the precision shown, so the expectations do not depend on a rounding rule.

For dates, serials 45658 and 1 both fall on 1 January, so neither says much about month lengths. Counting back from 45658, which is 2025-01-01, serial 45657 is 2024-12-31 and serial 45351 is 2024-02-29. Under yyyy/m/d they should show "2024/12/31" and "2024/2/29". The leap day catches a calendar that miscounts February, and the last day of the year catches an error of one day at the boundary.

The half-day markers are each checked on one side only. The h:mm AM/PM code gets 0.75, which is "6:00 PM", and the Chinese marker gets 0.3, which is in the morning. I add the opposite halves: 0.25 gives "6:00 AM", and 0.75 under the Chinese code gives "下午6时00分". The second one also pins the padded minutes after the quoted hour sign. I leave noon and midnight out, because the rows here do not settle how a twelve-hour clock should write them.

For the structure, I move Case out of the test body and put the loop into a small function, expectShown, which takes a vector of cases. Each family then becomes a test that hands its rows to that function. The comparison and its failure message stay as they are, so a failure still gives the code and the value, now under a test name that says which family it belongs to.

A value-parameterized test would be the other obvious route, with one test per row. I decide against it because the codes contain quotes, brackets, semicolons and Chinese text, so the instances would need either bare index names or a second, invented name for every row. Four named tests give the information that matters and keep the rows readable as a table. Taking a std::vector also needs no further include, since the stylesheet test already uses that type.

The rows keep their order and their expected texts, so no present check is dropped or loosened. The name NumbersShowAsTheirFormatSays does go away, and a test filter that spells it out would have to use the new names; the suite name NumberFormats stays. The comments need care as well. The explanation of the trailing comma, sections, padding and time fractions moves next to the rows it describes, and the opening comment stops speaking of a first and a second test.

The xlsx test has a separate job, which is picking a code from the stylesheet, so I leave it alone. All the new expectations rest on the header's description, on neighbouring rows, or on the usual meaning of these format codes, and none of them asks formatNumberAs to behave differently. If one of them fails, I would look at the formatter first rather than weaken the row.

@@ -1,9 +1,10 @@
 /*
  * Checks formatNumberAs, which shows a number the way a spreadsheet number-format code says, and
- * the xlsx reading that picks each cell's code from the stylesheet. The first test is a table of
- * value, code and expected text. It covers digit placeholders, separators and scaling, percent,
- * scientific notation, sections for negatives and zero, literals, currency tags, codes that fall
- * back to the general format, and dates on serial days. The second builds a small stylesheet and
+ * the xlsx reading that picks each cell's code from the stylesheet. Tables of value, code and
+ * expected text, one test to a family of codes, cover digit placeholders, separators and scaling,
+ * percent and scientific notation; sections for negatives and zero, literals and currency tags;
+ * codes that fall back to the general format; and dates and times on serial days. The last test
+ * builds a small stylesheet and
  * sheet as XML strings and checks the cell texts, including built-in ids, an out-of-range style
  * and a shared string.
  */
@@ -15,16 +16,21 @@
 namespace brixel {
 namespace {
 
-TEST(NumberFormats, NumbersShowAsTheirFormatSays) {
-    struct Case {
-        double value;
-        const char* code;
-        const char* shown;
-    };
-    // A trailing comma divides by 1000, so 1234567 shows as 1,235. A second section formats
-    // negatives with its own sign, giving ¥-3.00, and -0.001 rounds to zero with no minus. _) pads
-    // one space for the width of ), [Red] adds no text, and a third section shows zero as -.
-    const Case cases[] = {
+struct Case {
+    double value;
+    const char* code;
+    const char* shown;
+};
+
+void expectShown(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(formatNumberAs(c.value, c.code), c.shown) << c.code << " of " << c.value;
+}
+
+TEST(NumberFormats, DigitsSeparatorsPercentAndExponent) {
+    // A trailing comma divides by 1000, so 1234567 shows as 1,235, and -0.001 rounds to zero with
+    // no minus.
+    expectShown({
         {12.5, "0.00", "12.50"},
         {1234567.891, "#,##0.00", "1,234,567.89"},
         {-1234.5, "#,##0.00", "-1,234.50"},
@@ -37,6 +43,16 @@
         {0.256, "0%", "26%"},
         {0.256, "0.0%", "25.6%"},
         {12345, "0.00E+00", "1.23E+04"},
+        {999, "#,##0", "999"},
+        {-0.256, "0.0%", "-25.6%"},
+        {0.00123, "0.00E+00", "1.23E-03"},
+    });
+}
+
+TEST(NumberFormats, SectionsCurrencyAndLiterals) {
+    // A second section formats negatives with its own sign, giving ¥-3.00. _) pads one space for
+    // the width of ), [Red] adds no text, and a third section shows zero as -.
+    expectShown({
         {12.5, "\u00a5#,##0.00;\u00a5-#,##0.00", "\u00a512.50"},
         {-3, "\u00a5#,##0.00;\u00a5-#,##0.00", "\u00a5-3.00"},
         {12.5, "[$\u00a5-804]#,##0.00", "\u00a512.50"},
@@ -45,6 +61,14 @@
         {12.5, "#,##0.00_);[Red]\\(#,##0.00\\)", "12.50 "},
         {-5, "#,##0;[Red](#,##0)", "(5)"},
         {0, "0.00;-0.00;\"-\"", "-"},
+        {12.5, "0.00;-0.00;\"-\"", "12.50"},
+        {-12.5, "0.00;-0.00;\"-\"", "-12.50"},
+        {-12.5, "#,##0.00_);[Red]\\(#,##0.00\\)", "(12.50)"},
+    });
+}
+
+TEST(NumberFormats, GeneralFormatAndCodesNotUnderstood) {
+    expectShown({
         {12.5, "General", "12.5"},
         {12.5, "G/通用格式", "12.5"},
         {12.5, "@", "12.5"},
@@ -52,7 +76,17 @@
         // Not understood: shown as the general format shows it.
         {1.5, "# ?/?", "1.5"},
         {150, "[>100]0;0.00", "150"},
-        // Dates and times: serial days from 1900-01-01 (1), 45658 being 2025-01-01, a Wednesday.
+        // 150 would look the same under the first section; 12.5 would be 12.50 under the second.
+        {12.5, "[>100]0;0.00", "12.5"},
+        {-1.5, "# ?/?", "-1.5"},
+    });
+}
+
+TEST(NumberFormats, DatesAndTimesOfSerialDays) {
+    // Serial days count from 1900-01-01 (1), 45658 being 2025-01-01, a Wednesday. 0.75 of a day is
+    // 18:00, 0.3 is 7.2 hours (7:12), and 0.5 plus 61 seconds is 12:01:01, where mm next to ss is
+    // read as minutes, giving 01:01.
+    expectShown({
         {45658, "yyyy/m/d", "2025/1/1"},
         {45658.5, "yyyy\"年\"m\"月\"d\"日\" hh:mm", "2025年1月1日 12:00"},
         {45658, "yyyy-mm-dd aaaa", "2025-01-01 星期三"},
@@ -62,11 +96,11 @@
         {0.3, "上午/下午h\"时\"mm\"分\"", "上午7时12分"},
         {0.5 + 61.0 / 86400, "mm:ss", "01:01"},
         {1, "yyyy-mm-dd", "1900-01-01"},
-    };
-    // 0.75 of a day is 18:00, 0.3 is 7.2 hours (7:12), and 0.5 plus 61 seconds is 12:01:01, where
-    // mm next to ss is read as minutes, giving 01:01.
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumberAs(c.value, c.code), c.shown) << c.code << " of " << c.value;
+        {45351, "yyyy/m/d", "2024/2/29"},
+        {45657, "yyyy/m/d", "2024/12/31"},
+        {0.25, "h:mm AM/PM", "6:00 AM"},
+        {0.75, "上午/下午h\"时\"mm\"分\"", "下午6时00分"},
+    });
 }
 
 TEST(NumberFormats, BuiltInAndCustomFormatsOfAnXlsxSheet) {
